When a rate is set for the object store's downloads, the store sends faster than that rate. The first 64 KiB go out at once, so an object of that size or less ignores the rate entirely, and a larger one finishes early. At a low rate, the reader then waits many seconds between pieces.

A paced download should deliver no byte before a line of that rate would, so a whole object takes its size divided by the rate. It should also arrive in a steady trickle at low rates. Downloads without a rate stay as fast as they are. Slow-line tests depend on this.

The content provider in serve_object paces a body by asking when the piece at `offset` is due. It starts the clock on its first call and computes `due` as `offset / rate` seconds after that. This is the moment when a line of that rate has delivered the bytes before the piece, but the provider then writes the whole piece immediately. Every piece therefore leaves when its first byte may start to travel, although its last byte should arrive only one piece-time later.

The first piece shows the error most clearly. Its offset is 0, so it is due at once, and `paced_piece` makes it up to 65536 bytes. An object no larger than that goes out in one write with no wait, whatever `bytes_per_second` says. The declaration of serve_object promises at most `bytes_per_second`, as a line of that rate would deliver it, so the present behaviour breaks the function's own contract.

Take an object of 40000 bytes at 20000 bytes per second, which should take two seconds. Under the present lines, `want` is 40000, `due` equals the start, and everything is sent at 0 s. An object of 100000 bytes at the same rate sends 65536 bytes at 0 s and the remaining 34464 at 3.2768 s. It is complete well before the five seconds that such a line needs.

The second example also shows the other weakness, which is the silence of more than three seconds between two writes. The piece size is the same for every positive rate, so the gap grows as the rate falls: at 1000 bytes per second it is about 65 seconds. A reader with a read timeout would probably give up during such a gap, although a real line of that speed would keep delivering bytes. A test of a slow line would then exercise a stalled one instead.

The main correction is to make a piece due when its last byte is. I compute `want` before the wait and use `offset + want` in place of `offset`. The start of the clock stays at the first call of the provider. The first piece now waits for its own share of time, and the last piece is due exactly at the object's size divided by the rate.

That alone would make the slow case worse at the beginning, because a reader at 1000 bytes per second would wait 65 seconds for its first byte. The piece therefore has to follow the rate. I size it at a tenth of a second's worth of bytes, at least one byte and at most the present 64 KiB. From 655360 bytes per second upwards the cap applies and the piece size stays as it is today. Below 10 bytes per second the store writes single bytes, which is as steady as such a rate allows.

With both parts in place, the 40000-byte object at 20000 bytes per second goes out in pieces of 2000 bytes. The first is due at 0.1 s and the twentieth at 2.0 s. The 100000-byte object takes fifty such pieces, and the last is due at 5.0 s. These figures assume full reads; a short `pread` only means that the next piece is measured from a smaller offset, and no byte leaves before its time.

I considered keeping the fixed piece and sleeping after each write instead. That would get the total time right, but the first 64 KiB would still arrive at once, and a small object would reach the reader whole before the sleep. Sleeping for a fixed interval per piece would also add up scheduling delays, whereas a deadline measured from the start lets a late piece be followed by one that is on time. So I keep the absolute deadline and move only the point that it refers to.

The wait itself remains a wait on `stop_cv` with the `stopping` predicate, so a stop of the platform still cuts a paced download short. The smaller pieces mean more waits and more writes at low rates, at most about twenty a second below the cap, which is negligible on loopback. With a rate of 0 the provider skips the wait, and the piece is still `streamed_piece`. The arithmetic for the deadline moves into a small helper beside the piece size, because the two rules belong together and the lambda is already dense.

A test should set a rate, download an object smaller than 64 KiB, and check that it takes at least its size divided by the rate. A second check with a larger object should require the same lower bound for the whole body, and intermediate arrivals if the client reports them. Upper bounds should be generous, since they depend on the scheduler. Callers will notice that paced downloads start slightly later and take longer, so any existing test with a tight time limit at a low rate still has to be checked.

@@ -2,6 +2,8 @@
 // takes no platform credentials: a grant URL carries its grant, its end and its signature in the
 // query. A download is redirected once (307) to the place that serves it, as stores send readers
 // on to another endpoint; an upload is taken where the grant points. It answers in plain text.
+// With a rate set (POST /__control/store-rate), a download that no injection shapes goes out as a
+// line of that rate delivers it: no byte before its time, and in small pieces when it is slow.
 //
 //   {store}/o/{grant}?expires={epoch seconds}&signature={hex}   the URL a grant names
 //   {store}/r/{grant}?expires=...&signature=...                  where a download is redirected
@@ -66,9 +68,26 @@
 // Whether an injection gives the answer a shape of its own (see apply_shape).
 bool shaped(const Injection& spec) { return spec.drop || spec.length || spec.chunked; }
 
-// The piece of an object's body written at a time: paced, and as fast as it goes.
+// The piece of an object's body written at a time: paced (at most), and as fast as it goes.
 constexpr std::size_t paced_piece = 64 * 1024;
 constexpr std::size_t streamed_piece = 1024 * 1024;
+// A paced body is written at least this many times a second, as long as the rate has a byte for
+// each: a slow line trickles, it does not fall silent between large pieces.
+constexpr std::uint64_t paced_writes_per_second = 10;
+
+// The size of the pieces for a rate; 0 is as fast as it goes.
+std::size_t piece_size(std::uint64_t bytes_per_second) {
+  if (bytes_per_second == 0) return streamed_piece;
+  const auto share =
+      std::clamp<std::uint64_t>(bytes_per_second / paced_writes_per_second, 1, paced_piece);
+  return static_cast<std::size_t>(share);
+}
+
+// How long a line of that rate (above 0) takes to deliver so many bytes.
+std::chrono::nanoseconds line_time(std::size_t bytes, std::uint64_t bytes_per_second) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(
+      static_cast<long double>(bytes) * 1e9L / static_cast<long double>(bytes_per_second)));
+}
 
 }  // namespace
 
@@ -145,25 +164,23 @@
     delete f;
   });
   const auto size = static_cast<std::size_t>(st.st_size);
-  const std::size_t piece = bytes_per_second > 0 ? paced_piece : streamed_piece;
-  auto buffer = std::make_shared<std::vector<char>>(piece);
-  // Paced, the clock starts with the first piece: the bytes before `offset` are due
-  // `offset / rate` seconds after it, as a line of that rate delivers them.
+  auto buffer = std::make_shared<std::vector<char>>(piece_size(bytes_per_second));
+  // Paced, the clock starts when the first piece is asked for. A piece is due when its last byte
+  // is, `(offset + want) / rate` seconds later: written at the time of its first byte, it would
+  // run ahead of the line, and an object of one piece would not be paced at all.
   auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
   res.status = 200;
   res.set_content_provider(
       size, "application/octet-stream",
       [this, file, size, buffer, started, bytes_per_second](std::size_t offset, std::size_t length,
                                                             httplib::DataSink& sink) {
+        const auto want = std::min({length, size - offset, buffer->size()});
         if (bytes_per_second > 0) {
           if (!*started) *started = std::chrono::steady_clock::now();
-          const auto due = **started + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                           static_cast<long double>(offset) * 1e9L /
-                                           static_cast<long double>(bytes_per_second)));
+          const auto due = **started + line_time(offset + want, bytes_per_second);
           std::unique_lock lock(stop_mutex);
           if (stop_cv.wait_until(lock, due, [this] { return stopping; })) return false;
         }
-        const auto want = std::min({length, size - offset, buffer->size()});
         ssize_t got = 0;
         do {
           got = ::pread(*file, buffer->data(), want, static_cast<off_t>(offset));
